POST /api/check answers ok for a name whose config file already exists, even when that file holds other entries than the ones the user has picked, so the conflict only comes out when the build fails. Let the request optionally carry "entries", in the form a build takes. If the existing config does not hold exactly those, answer ok false with a problem saying so. Requests without "entries" keep today's answer.

Studio::check looks at the name and then at the bank's bin and txt files. An existing NAME.cfg only sets config_exists. The comment there gives the reason: a build accepts a config with the same entries, so the file alone is no obstacle. The check never learns which entries the user wants, though, so it cannot tell a harmless config from one that is in the way. The page gets ok true in both cases, and the user probably meets the refusal only after asking for the build.

The entries therefore have to come with the request. I make them optional, because a caller that sends only a name has to get the answer it gets now. I could instead send the config's own entries back and let the page compare them, but then the rule for what counts as the same would live in the page as well. Comparing here keeps it on the server, where read_config already reads the file. I report the conflict through ok and problem, so the answer needs no new member. config_exists stays true in that case.

Suppose lead.cfg exists with program 3 of the bank pad at its first position, and no bin or txt file of that name is there. A request with the name lead gets 200 with ok true and config_exists true, and it gets the same today if it also carries entries that start with program 4 of pad. With the comparison, that second request gets ok false and the problem "Error: lead.cfg exists with other entries, and is never overwritten; choose another name." If all eight entries agree in bank, number and order, ok stays true.

The comparison works on the JSON values directly. The number must be a JSON integer, so 3.0 does not match program 3. It is also compared at its full width, so 4294967297 is not cut down to 1. A value that is no array, a list of another length, or an item without a string bank counts as different, since no complete config can equal it. A config that read_config cannot read counts as different too, because nothing shows that it holds the wanted entries. When no config exists, the entries are not looked at: the check judges whether the name is free, and validating a selection should stay with the build. An existing bin or txt file keeps its own problem text, because the config is compared only while problem is still empty.

The comment about an existing config has to change, since it no longer always leaves ok true. Tests should cover a request without entries beside an existing config, equal entries, one changed number, two swapped positions, a short list and an unreadable config. One more should send entries when the bin file exists, and expect the text about that file. The check still writes nothing, so a config can appear or change after it, and the build has to keep its own look at the file.

@@ -440,6 +440,23 @@
     entries.push_back(e);
   }
   return ReadConfig::ok;
+}
+
+// Whether list, the entries member of a request, names the programs of there, the entries read
+// from a config, in the same order.
+bool matches_entries(const json& list, const std::vector<Entry>& there) {
+  // A list that is malformed or of another length is no match; it is not refused here.
+  if (!list.is_array() || list.size() != there.size()) return false;
+  for (std::size_t k = 0; k < there.size(); ++k) {
+    const json& e = list[k];
+    const std::string* bank = string_member(e, "bank");
+    if (bank == nullptr || *bank != there[k].bank) return false;
+    // Compared as JSON numbers, so that a number past 32 bits is not cut to one that matches.
+    const auto program = e.find("program");
+    if (program == e.end() || !program->is_number_integer() || *program != json(there[k].program))
+      return false;
+  }
+  return true;
 }
 
 // Collects a build's texts: both streams in order, and the errors alone.
@@ -817,10 +834,21 @@
       problem = "Error: " + shown(p.txt) + " file already exists.";
     }
   }
-  // name_problem is asked again because problem may by now tell of an existing file. An existing
-  // config leaves ok true, since a build accepts one with the same entries.
+  // name_problem is asked again because problem may by now tell of an existing file.
   const bool config_exists =
       name_problem(*name).empty() && sys::exists(joined(folder_, *name + ".cfg"));
+  // A build accepts an existing config with the same entries. So it leaves ok true, unless the
+  // request tells the entries it wants and the config does not hold them.
+  const auto list = j.find("entries");
+  if (problem.empty() && config_exists && list != j.end()) {
+    std::vector<Entry> there;
+    std::string why;
+    if (read_config(joined(folder_, *name + ".cfg"), *name, there, why) != ReadConfig::ok ||
+        !matches_entries(*list, there)) {
+      problem = "Error: " + shown(*name + ".cfg") +
+                " exists with other entries, and is never overwritten; choose another name.";
+    }
+  }
   json out = {{"ok", problem.empty()}, {"config_exists", config_exists}};
   if (!problem.empty()) out["problem"] = problem;
   return answer(200, out);
